A canvas that scales with the screen needs both sides of its reference resolution. If one side is zero or negative, the whole reference is dropped without notice and the canvas falls back to one pixel per unit, so a screen designed only for a width comes out at the wrong size on larger displays. Let a reference with one positive side fit that side alone, whatever the width/height match is. The canvas should measure exactly the reference length there and still cover the whole screen, centred. References with both sides or neither set must keep their present scale.

With ScaleWithScreenSize, scale() compares the screen with referenceResolution on both axes and blends the two ratios by matchWidthOrHeight. Before that it checks the reference, and if either side is zero or less it returns 1.0f. The check protects the division and the logarithm, but it also throws away a side that is perfectly usable.

Take a reference of 1080 by 0 on a 2160 x 1920 screen. The present check sees the zero height and returns 1, so size() reports 2160 x 1920 units. Content laid out for a width of 1080 fills only half of the screen. Fitting the width alone should give a scale of 2 and a canvas of 1080 x 960 units.

The same happens on the other axis. A reference of 0 by 1920 on a 1440 x 3840 screen gives a scale of 1 today and a canvas of 1440 x 3840 units. Fitting the height gives a scale of 2 and a canvas of 720 x 1920 units. In both cases the author has stated one length clearly, and the natural reading of the other is that it is free.

There is a way to get this scale today: set both sides and put matchWidthOrHeight at 0 or 1. That forces the author to invent a number for a side that has no design length, and the result then depends on a second field being right. If the match value is left between the extremes, the invented number bends the scale. I prefer to let the reference itself say which side counts, so the match is ignored when there is nothing to blend.

Another option is to substitute the screen's own length for the missing side, so that its ratio becomes 1 and the existing blend can run. That is shorter, but it is wrong for any match that does not pick the given side completely. On the 2160 x 1920 screen with a match of 0.5, the ratios 2 and 1 would blend to about 1.41 instead of 2. The free side has to stay out of the calculation altogether.

So I classify the reference first, as None, Width, Height or Both, in a small file-local helper. A switch in scale() returns 1 for None and the plain ratio for a single side, and it goes on to the logarithmic blend for Both. The blend keeps its formula and its inputs, so a full reference such as 1080 x 1920 on a 2160 x 1920 screen still gives about 1.41 at match 0.5. An empty reference still gives 1.

size() needs some care as well. Dividing the screen width by a scale that is itself the screen width over the reference width should return the reference width, but two rounded float divisions can miss it in the last digit. Children whose widths add up to exactly 1080 could then fail to fit in a row. When one side is fitted alone, I therefore take that side straight from the reference and compute only the free side by division.

Because size() now reads the reference, it must read it from the right canvas. scale() already sends nested canvases to the root and ignores their own settings, so size() has to look at the root's reference too. Otherwise a nested canvas with a one-sided reference of its own would report a length that has nothing to do with the scale in use. Classifying rootCanvas() instead of this avoids that.

The classification also has to respect the scale mode. With ConstantPixelSize the reference plays no part in the scale, yet a leftover one-sided reference may still be stored in the component. If size() applied it there, the reported size would contradict scaleFactor. The helper returns None for any mode other than ScaleWithScreenSize, so size() keeps its plain division in that case.

The canvas must still cover the screen with its origin in the middle. rect() builds on size() and is symmetric about the origin, so it follows without new arithmetic. The free side is now measured from the screen alone, so I want its length and the centre to come from one reading of the screen size. Two small helpers supply that to scale(), size(), screenMatrix() and ApplyToTransform(). The centre they give is still half the width and half the height, so placement does not move.

Negative sides count as free, just like zero, because the present check already treats them as unset. I test for a side greater than zero, which means that a NaN side is also free instead of passing through the check and turning the scale into NaN. The horizontal and vertical scale stay equal in every case, so fitting one side never stretches the content.

Callers need no change. The HUD code that reads canvas->scale() still gets pixels per canvas unit, and it sees a different number only for a canvas whose reference has exactly one positive side. Some screen could in principle rely on the silent fallback to 1, but ConstantPixelSize with a scaleFactor of 1 states that wish directly. It is still worth checking the places that set referenceResolution for a half-filled value.

A test should pin the width-only and height-only examples above, each at several match values, and compare the fitted side of size() exactly with the reference. It should also check that a reference with no positive side gives 1 and that a full reference still blends. Two further cases protect the less obvious decisions: a nested canvas with its own one-sided reference must report the root's size, and a ConstantPixelSize canvas with a one-sided reference must ignore it. Finally, the screen matrix should take the corners of rect() to the screen corners within a small tolerance.

@@ -3,6 +3,9 @@
  * controls may be used. The answers come from walking up the parents on each call, so reparenting
  * needs no bookkeeping. Only ApplyToTransform stores a result, so it has to run again after the
  * screen size changes.
+ *
+ * A reference resolution may leave one side at zero. The scale then fits the other side alone, and
+ * the free side gets as many canvas units as the screen has room for.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -17,6 +20,36 @@
 CW_REGISTER_COMPONENT(Canvas);
 CW_REGISTER_COMPONENT(CanvasGroup);
 CW_REGISTER_COMPONENT(RectMask2D);
+
+namespace {
+
+// The sides of the reference resolution that decide a canvas's scale.
+enum class ReferenceFit { None, Width, Height, Both };
+
+// A side that is not positive is free. With a constant pixel size the reference has no say, so
+// whatever it holds counts as None. Expects a root canvas, since nested ones ignore their own
+// scale settings.
+ReferenceFit FitOf(const Canvas& root) {
+  if (root.scaleMode != Canvas::ScaleMode::ScaleWithScreenSize) return ReferenceFit::None;
+  const bool width = root.referenceResolution.x > 0.0f;
+  const bool height = root.referenceResolution.y > 0.0f;
+  if (width && height) return ReferenceFit::Both;
+  if (width) return ReferenceFit::Width;
+  if (height) return ReferenceFit::Height;
+  return ReferenceFit::None;
+}
+
+// In pixels.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// In pixels, on the z = 0 plane the canvases lie in.
+Vec3 ScreenCentre() {
+  return Vec3(ScreenSize() * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   RectTransform::Of(gameObject());
@@ -55,23 +88,38 @@
   // Nested canvases ignore their own scale settings.
   if (&root != this) return root.scale();
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  const float logW = std::log2(w / referenceResolution.x);
-  const float logH = std::log2(h / referenceResolution.y);
+  const Vec2 screen = ScreenSize();
+  switch (FitOf(*this)) {
+    case ReferenceFit::None:
+      return 1.0f;
+    // With one side free there is nothing to blend, so matchWidthOrHeight is not used.
+    case ReferenceFit::Width:
+      return screen.x / referenceResolution.x;
+    case ReferenceFit::Height:
+      return screen.y / referenceResolution.y;
+    case ReferenceFit::Both:
+      break;
+  }
+  const float logW = std::log2(screen.x / referenceResolution.x);
+  const float logH = std::log2(screen.y / referenceResolution.y);
   // Blends the logarithms of both ratios. On a 2160 x 1920 screen they are 1 and 0, so match 0
   // gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
   return std::exp2(logW + (logH - logW) * Clamp01(matchWidthOrHeight));
 }
 
 Vec2 Canvas::size() const {
-  const float s = scale();
-  return {static_cast<float>(Screen::width()) / s,
-          static_cast<float>(Screen::height()) / s};
+  const Canvas& root = rootCanvas();
+  Vec2 units = ScreenSize() / root.scale();
+  // A side fitted alone has the reference length by definition. The division can miss it in the
+  // last digit, and children that add up to exactly that length would then not fit.
+  const ReferenceFit fit = FitOf(root);
+  if (fit == ReferenceFit::Width) units.x = root.referenceResolution.x;
+  if (fit == ReferenceFit::Height) units.y = root.referenceResolution.y;
+  return units;
 }
 
 Rect Canvas::rect() const {
+  // Covers the whole screen, also along a side the reference leaves free.
   const Vec2 sz = size();
   return {-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
 }
@@ -79,8 +127,7 @@
 Mat4 Canvas::screenMatrix() const {
   const float s = scale();
   // Scaling applies first, then the move, so canvas point (0, 0) lands on the screen centre.
-  const Mat4 m = glm::translate(
-      Mat4(1.0f), Vec3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
+  const Mat4 m = glm::translate(Mat4(1.0f), ScreenCentre());
   return glm::scale(m, Vec3(s, s, 1.0f));
 }
 
@@ -89,7 +136,7 @@
   if (!isRootCanvas()) return;
   Transform& t = transform();
   const float s = scale();
-  const Vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
+  const Vec3 centre = ScreenCentre();
   if (t.parent() == nullptr) {
     t.SetLocalPosition(centre);
     t.SetLocalRotation(glm::identity<Quat>());
